An answer goes out with the headers that the handler gave it and a length, but nothing states when it was made. Unless a handler adds a Date header itself, the client gets none. HTTP expects a server with a clock to send one, and caches use it to work out an answer's age.

Please have answers carry a Date header with the current time in HTTP's standard GMT form, whatever their status, including 304. The process locale must not affect it. If the answer already brings a Date, that one should go out unchanged and alone.

The head is built in `Write`. The loop over `answer.headers` strips carriage returns and line feeds from each value and inserts the pair into `head`. After the loop, the writer adds fields of its own, such as Content-Length when the status is not 304. None of this concerns the time, so a Date reaches the client only if the handler put one in `answer.headers`. Handlers probably do not do that today, but it still has to be checked, and the change should be right either way.

The gap matters because HTTP asks an origin server that has a clock to send Date on its 2xx, 3xx and 4xx answers. A cache computes an answer's age from that field. Without it, the cache has to substitute its own time of receipt, which hides any delay on the way. It matters for 304 too, because a cache uses the fields of a 304 to refresh the answer it has stored.

The writer is the right place for this, rather than each handler. `Write` already adds the fields that belong to the message and not to the content, and the length is the obvious example. The server also makes some answers by itself, the `RefusalAnswer` ones with status 400, 408, 413, 431 or 503. Those would need separate care if Date were a handler's duty. Reading the clock in `Write` also puts the time close to the moment the head is sent.

An answer that already has a Date must keep it. A handler that passes on a stored answer may have a good reason to state the time at which that answer was first made. Date is also a single-valued field, and inserting a second one beside the first would leave the client to choose. So I look for the field in `head` after the loop and insert mine only when the search finds nothing. Beast compares field names without case, so a handler's `date` counts as much as `Date`. I prefer this to a flag set inside the loop, because it asks the finished set of fields directly and leaves the loop alone.

The search goes by name and not by value. If a handler supplies a Date with an odd or even an empty value, that value goes out as given. I think that is right: the writer does not judge the other values either, apart from removing line breaks, and replacing a handler's field silently would be harder to trace than sending it.

The format needs some care. HTTP wants the fixed form `Sun, 06 Nov 1994 08:49:37 GMT`, with English names, two-digit fields and a four-digit year. `strftime` with `%a` and `%b` takes the names from the process locale, so a later call to `setlocale` somewhere else in the program could put foreign day names on the wire. I therefore keep two small tables of names and assemble the text by hand. `gmtime_r` does the calendar work. It is the variant that writes into a caller's `tm`, so writers running on different threads do not share a static buffer.

`snprintf` would be shorter for the numbers, but its fixed buffer has to be sized for any `int` if the compiler is not to warn about truncation. A helper that appends two digits is just as easy to read and avoids that question. The hour, minute, second and day of the month from `gmtime_r` all fit in two digits, and the value 60 that `tm_sec` allows for a leap second is no exception. I do not keep the text between answers: the work is one clock read and a short string, and I have no measurement that would justify shared or per-thread state.

Take a 200 answer with the single header `Content-Type: text/plain` and the body `hello`. Under the present lines its fields are `Content-Type: text/plain` and `Content-Length: 5`. With the change, and with the clock at 784111777 seconds since the epoch, `Date: Sun, 06 Nov 1994 08:49:37 GMT` stands between them. If the same answer brings `date: Thu, 01 Jan 1970 00:00:00 GMT`, the fields are the same before and after the change, because the search finds that one and nothing is inserted.

A caller will notice one thing: heads without a Date grow by that line, which is 37 bytes with its line break. The relative order of the other fields stays as it is, and the condition on the length for 304 is untouched. A check that compares a whole head byte for byte would have to allow for the new field; I expect tests to look at individual headers, but that is worth confirming.

A test should go through a real answer, since the formatting helper is local to this source. It should pin down that a plain 200 and a 304 each have exactly one Date, that its text is 29 characters long and ends in ` GMT`, and that it parses to a time within a few seconds of the test's own clock. A second case should send an answer with a lower-case `date` of its own and expect that value back, once. The 304 case should also confirm that there is still no Content-Length.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <ctime>
+#include <string_view>
 
 namespace site::http {
 
@@ -14,6 +16,45 @@
 namespace beast = boost::beast;
 namespace bhttp = beast::http;
 using error_code = boost::system::error_code;
+
+namespace {
+
+constexpr std::array<std::string_view, 7> kDays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+void AppendTwoDigits(std::string& text, int n)
+{
+    text += char('0' + n / 10);
+    text += char('0' + n % 10);
+}
+
+// A time as the Date header has it: "Sun, 06 Nov 1994 08:49:37 GMT". Not by strftime, whose
+// names of days and months follow the process's locale; HTTP's are always English.
+std::string DateText(std::time_t time)
+{
+    std::tm utc{};
+    gmtime_r(&time, &utc);
+    std::string text;
+    text.reserve(29);
+    text += kDays[size_t(utc.tm_wday)];
+    text += ", ";
+    AppendTwoDigits(text, utc.tm_mday);
+    text += ' ';
+    text += kMonths[size_t(utc.tm_mon)];
+    text += ' ';
+    text += std::to_string(utc.tm_year + 1900);
+    text += ' ';
+    AppendTwoDigits(text, utc.tm_hour);
+    text += ':';
+    AppendTwoDigits(text, utc.tm_min);
+    text += ':';
+    AppendTwoDigits(text, utc.tm_sec);
+    text += " GMT";
+    return text;
+}
+
+}  // namespace
 
 AnswerWriter::AnswerWriter(asio::ip::tcp::socket& socket, Done done)
     : socket_(socket), done_(std::move(done)), fileSender_(socket, [this](error_code ec) { done_(ec); })
@@ -36,6 +77,10 @@
         std::erase_if(value, [](char c) { return c == '\r' || c == '\n'; });
         head.insert(name, value);
     }
+    // Caches reckon an answer's age from its Date, a 304's too. One that the answer brings
+    // stands: it may tell when a stored answer was first made.
+    if (head.find(bhttp::field::date) == head.end())
+        head.insert(bhttp::field::date, DateText(std::time(nullptr)));
     // A 304 has no body, and a length would have to be the one of the answer it stands for.
     if (answer.status != 304)
         head.insert(bhttp::field::content_length, std::to_string(exchange.bodyBytes));
